The capture test that decodes a recording again compares only the beacon texts with those heard live, so wrong reception times would pass unnoticed. It should also check that each frame's time worked out from the recording agrees, within a few seconds, with its live reception time, because a recording is kept to be decoded later with those times.

After decoding the recorded file again, the test collects `frame.text` into `again`, skips a text equal to the one before it, and compares the list with the `Beacon` texts heard live. The rest of each `HeardFrame` is dropped, including `endSample`, and `ReceivedUtc` of the live frames is not compared here. A recording whose samples are out of step with the start in its name would therefore still satisfy `QCOMPARE(again, heard)`.

`RecordingStart::timeOfSample` turns a start, a sample index and a rate into a time, so I use it with `started`, the start read from the file name. I take `endSample` because `ReceivedUtc` is documented as the time of the frame's last element; `startSample` would be off by the length of the frame. The rate is `decoder.sampleRate()`, since the sample indices are counted at the rate the decoder was made for. Reopening the file in the Listen window would also show times, but it would bring its start field and its paced decoding into a test that reads the file directly.

The times must be collected under the same condition as the texts, so that both lists keep the same indices. `QCOMPARE(again, heard)` runs first, so the lists have equal length before I index them. Both times must be checked for validity, because `msecsTo` gives 0 for an invalid `QDateTime` and a missing time would look like perfect agreement. The times cannot match exactly: the name holds whole seconds, and captured audio probably arrives in blocks. I allow 5000 ms, which is deliberately loose, so a shift of a second or two still passes.

Take a start of 12:00:00, a rate of 48000 and an `endSample` of 960000, which gives 12:00:20. With a live time of 12:00:20.700 the difference is 700 ms, and the test passes both now and with the check. With a live time of 13:00:20 and the same text, the present comparison passes, while the new one fails and prints both times.

@@ -192,14 +192,30 @@
         decoder.process(std::span<const float>(block.data(), std::size_t(got)));
     decoder.finish();
     QStringList again;
+    QList<QDateTime> receivedAgain;
     for (const HeardFrame &frame : decoder.takeFrames()) {
-        if (again.isEmpty() || again.last() != frame.text)
+        if (again.isEmpty() || again.last() != frame.text) {
             again << frame.text;
+            receivedAgain << RecordingStart::timeOfSample(started, frame.endSample, decoder.sampleRate());
+        }
     }
     QStringList heard;
     for (const HeardBeacon &frame : live)
         heard << frame.Beacon;
     QCOMPARE(again, heard);
+
+    // Their places in the file, counted from the start in its name, give the
+    // times they were received at live. The bound allows for the name's whole
+    // seconds and for audio arriving in blocks.
+    constexpr qint64 ToleranceMs = 5000;
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        const QDateTime heardAt = live.at(i).ReceivedUtc;
+        const QDateTime decodedAt = receivedAgain.at(i);
+        QVERIFY(heardAt.isValid() && decodedAt.isValid());
+        QVERIFY2(qAbs(heardAt.msecsTo(decodedAt)) <= ToleranceMs,
+                 qPrintable(QStringLiteral("%1 live, %2 from the file")
+                                .arg(heardAt.toString(Qt::ISODateWithMs), decodedAt.toString(Qt::ISODateWithMs))));
+    }
     listen->close();
 }
 
